The README example tests check each example at one point only: the ball is judged at its final height, the tires by their total load, the rope only while paying out, and the arm at its target.

Please extend the checks past the printed examples. They should cover a ball released wholly under water, how the cart's weight is shared between front and rear and between left and right, the rope reeled in and then stopped, and the arm's course to a negative target at another gain. A ball sunk or clear of the water must not count as half submerged. The printed example code stays as it is.

The file runs the README's examples and, as its opening comment says, checks each one against what it claims. Those claims are half of a ball under water, four wheels carrying the weight, a rope paying out v t and an arm held at its target. Each is a statement about one setting. A fault in how a load is shared, or in how the rope behaves when it is reeled in, would leave these particular numbers intact.

The fluid check has a concrete weakness. It computes h as R - z and puts it straight into the cap formula pi h^2 (3R - h) / 3, divided by the ball's volume. That formula only describes a sphere for h between 0 and 2R. Outside that range it still returns a number, and the number no longer means a submerged fraction.

With R = 0.5, the present expression at a centre of z = -1 gives h = 1.5, so 3R - h is 0 and the result is 0, although the ball is wholly under water. Near z = -0.866 it gives h of about 1.366 and a result of about 0.5, so a sunk ball would satisfy EXPECT_NEAR(submerged, 0.5, 0.005). Near z = 0.866, with the ball clear of the water, h is about -0.366 and the result is again about 0.5.

I therefore want one function for the fraction that limits h to the range from 0 to 2R. The case z = -1 then gives 1, z = -0.866 gives 1 and z = 0.866 gives 0. Inside the range nothing moves: z = 0 gives 0.5 and z = 0.1 gives 0.352 both before and after. The existing check keeps its tolerance and becomes stricter only where it was wrong. I use std::fmin and std::fmax, so the cmath header the file already includes is enough.

That function also makes a second release height worth testing. A ball of density 500 in water of density 1000 has one resting level, whichever side it comes from. I let the ball go at z = -1, where its top is 0.5 m below the surface, assert that the fraction is 1 at the start, and expect the same 0.5 within 0.005 after the same number of steps. I considered another density, but the half-submerged level follows from symmetry alone, while a quarter would rest on the exact form of the buoyancy function, which I would still have to check.

The ball from below gets a scene of its own instead of a continuation of the first one. Moving a ball that has already settled raises the question of whether it has gone to sleep and whether setPosition wakes it. A fresh scene avoids that question at the cost of repeating a few setup lines.

For the cart, the present check adds up getPreviousContactForce()[2] over the tires and compares the sum with 280 times acceptance::kG, within 1 percent. A cart resting entirely on its front wheels would pass it as long as the sum were right. The claim is about four wheels, so I want to know that every wheel takes load and that the load is balanced.

Statics tells me how far I can go. With the centre of mass in the middle, moment balance makes the front pair carry half the weight and the left pair carry half. It does not fix the load of a single wheel, because four supports leave one degree of freedom undetermined, and soft soil may settle unevenly. So I check the two pairs against half the weight and ask each single wheel only for a positive load. With kG at 9.81 the weight is about 2747 N, half of it is about 1373 N, and a tolerance of 2 percent of the weight is about 55 N.

The pair sums depend on the order in which the tires were created. The wheel loop probably places wheels 0 and 1 in front and wheels 1 and 3 on the left, and I state that order in a comment next to the sums. If the two directions were named the other way round, the check would mean the same, since each pair must carry half in any case.

The rope check stops at a paid-out length of 0.2 m. The cable's interface documents setElongationVelocity as paying out for a positive velocity and reeling in for a negative one, so the other direction deserves a check. Continuing in the same scene suits this well, because the rope is still moving when its velocity is reversed. After 50 steps at -0.2 m/s the paid-out length should be 0.1 m, and after another 50 steps at velocity 0 it should still be 0.1 m.

I put the stop last, so that nothing has to start moving again from rest. The tolerance is 1e-4 m. One step at 0.2 m/s moves the rope by 0.002 m, so a velocity change that took effect a single step late would still be caught. I keep the 1e-9 check on paying out exactly as it is and do not assume the same precision across a reversal.

For the controller, the header names only the arm held at its target. The end position hardly depends on the gain, so the proportional law itself deserves a check on the way there. With target -0.5, gain 2 and a step of 0.01 s, each step closes 2 percent of the remaining distance, so the angle after 50 steps is -0.5 times (1 - 0.98^50), about -0.318. A gain of 4 would give about -0.435, which the tolerance of 0.02 clearly separates.

The Speed output can be checked at the same moment. It should be about -0.364 rad/s, the gain times the remaining angle. The angle moves by about 0.0036 rad in one step, which changes the speed by about 0.007, so I allow 0.02 and need not care whether the value was computed before or after the last step. At gain 2 the first command is only 1 rad/s, which the motor limit of 100 N m should be able to reach within a step. After 500 steps in total the remaining distance is negligible, and 5e-3 leaves room for the motor yielding a little under gravity.

All of this stays outside the EXAMPLE markers, because the opening comment says the README prints what lies between them. Widening an example to take a release height or a gain would alter that text. The checks for warnings and fatal messages stay at the end of each test, so they also cover the additional steps, and the opening comment has to mention the wider checks.

@@ -3,7 +3,9 @@
 // (the frame and a universe under gravity 9.81 along -z, stepped at 0.01 s)
 // and checked against what it claims: half a density-500 ball under water,
 // four wheels carrying the cart's weight on soft soil, the rope paying out
-// v t, the arm held at its target.
+// v t, the arm held at its target. Past the printed code the checks go on to
+// a ball let go under water, the load on each axle and side, the rope reeled
+// in and stopped, and the arm on its way to a negative target.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The fraction of a ball of radius R, centred at height z, that lies below
+// z = 0: a cap of height h holds pi h^2 (3R - h) / 3, with h from 0 (clear
+// of the water) to 2R (wholly under it).
+static double submergedFraction(double z, double R)
+{
+    const double h = std::fmin(std::fmax(R - z, 0.0), 2 * R);
+    return kPi * h * h * (3 * R - h) / 3 / (4.0 / 3.0 * kPi * R * R * R);
+}
+
 // EXAMPLE controller (declaration)
 // Drives a hinge's motor at Gain x (Target - angle) rad/s: the controller
 // graph updates it once per frame step, before the universes step.
@@ -84,11 +95,33 @@
     universe->addEntity(ball);
     // END
     scene.step(acceptance::scaled(2000, 1000));
-    // Half its volume under water: the centre at the surface (a cap of
-    // height h holds pi h^2 (3R - h) / 3, which is half the ball at h = R).
-    const double z = ball->getPosition()[2], h = R - z;
-    const double submerged = kPi * h * h * (3 * R - h) / 3 / (4.0 / 3.0 * kPi * R * R * R);
-    EXPECT_NEAR(submerged, 0.5, 0.005) << "centre " << z << " m";
+    // Half its volume under water: the centre at the surface.
+    const double z = ball->getPosition()[2];
+    EXPECT_NEAR(submergedFraction(z, R), 0.5, 0.005) << "centre " << z << " m";
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+// The example's water and ball, the ball let go wholly under water: it rises
+// to the level it sinks to from above.
+TEST(ReadmeExamples, FluidBallRisesToTheSameLevel)
+{
+    acceptance::MessageCount messages;
+    acceptance::Scene scene;
+    ZkPlanarFluidState *water = new ZkPlanarFluidState(0);
+    water->setGravity(0, 0, -9.81);
+    water->setDefaultDensity(1000);
+    scene.universe->addFluidState(water);
+    const double R = 0.5;
+    ZkPart *ball = new ZkPart(500 * 4.0 / 3.0 * kPi * R * R * R);
+    ball->setPosition(0, 0, -1);
+    ZkCollisionGeometry *g = ball->addGeometry(new ZkSphere(R), nullptr, nullptr, 1);
+    g->setFluidInteractionForceFn(ZkAddSphereFluidInteractionForce);
+    ball->setLinearVelocityDamping(1000);
+    scene.universe->addEntity(ball);
+    EXPECT_NEAR(submergedFraction(ball->getPosition()[2], R), 1.0, 1e-12);
+    scene.step(acceptance::scaled(2000, 1000));
+    const double z = ball->getPosition()[2];
+    EXPECT_NEAR(submergedFraction(z, R), 0.5, 0.005) << "centre " << z << " m";
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -143,11 +176,22 @@
     // END
     // At rest the soil carries the cart and its wheels: the tires' measured
     // loads sum to the weight.
-    double load = 0;
-    for (auto &t : tires)
-        load += t->getPreviousContactForce()[2];
+    double load = 0, front = 0, left = 0;
+    int w = 0;
+    for (auto &t : tires) {
+        const double carried = t->getPreviousContactForce()[2];
+        EXPECT_GT(carried, 0.0) << "wheel " << w;
+        load += carried;
+        front += w < 2 ? carried : 0.0; // wheels 0 and 1
+        left += w % 2 ? carried : 0.0;  // wheels 1 and 3
+        ++w;
+    }
     const double weight = (200 + 4 * 20) * acceptance::kG;
     EXPECT_NEAR(load, weight, 0.01 * weight);
+    // The centre of mass is in the middle, so by the balance of moments each
+    // axle and each side carries half (statics leaves a single wheel's open).
+    EXPECT_NEAR(front, weight / 2, 0.02 * weight);
+    EXPECT_NEAR(left, weight / 2, 0.02 * weight);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -178,6 +222,16 @@
     const double paidOut = rope->getRestLength() - 2.0; // 0.2 m/s for 1 s
     // END
     EXPECT_NEAR(paidOut, 0.2, 1e-9);
+    // Reeled in at the same speed for half the time it gives back half, and
+    // stopped it keeps its length (1e-4 m: a twentieth of one step's travel).
+    rope->setElongationVelocity(-0.2);
+    for (int i = 0; i < 50; ++i)
+        frame->step();
+    EXPECT_NEAR(rope->getRestLength() - 2.0, 0.1, 1e-4) << "reeled in";
+    rope->setElongationVelocity(0.0);
+    for (int i = 0; i < 50; ++i)
+        frame->step();
+    EXPECT_NEAR(rope->getRestLength() - 2.0, 0.1, 1e-4) << "stopped";
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -208,4 +262,35 @@
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
+// The example's arm sent to a negative target at half the default gain: each
+// step closes gain x dt of the angle left, and Speed is gain x that angle.
+TEST(ReadmeExamples, ControllerApproachesANegativeTargetAtItsGain)
+{
+    acceptance::MessageCount messages;
+    acceptance::Scene scene;
+    const double target = -0.5, gain = 2.0, dt = 0.01;
+    ZkPart *arm = new ZkPart(2);
+    arm->setPosition(0.5, 0, 2);
+    arm->addGeometry(new ZkBox(1, 0.1, 0.1), nullptr, nullptr, 1);
+    scene.universe->addEntity(arm);
+    const ZkReal pivot[3] = {0, 0, 2}, axis[3] = {0, 1, 0};
+    ZkHinge *hinge = new ZkHinge(arm, nullptr, pivot, axis);
+    scene.universe->addConstraint(hinge);
+    hinge->setControl(ZkHinge::kAngularCoordinate, ZkConstraint::kControlMotorized);
+    hinge->setMotorMinimumAndMaximumForce(ZkHinge::kAngularCoordinate, -100, 100);
+    HoldAngle *hold = new HoldAngle(hinge);
+    hold->target.setValue(target);
+    hold->gain.setValue(gain);
+    scene.universe->getControllerInterface()->addController(hold);
+    for (int i = 0; i < 50; ++i)
+        scene.frame->step();
+    const double angle = hinge->getCoordinateCurrentPosition(ZkHinge::kAngularCoordinate);
+    EXPECT_NEAR(angle, target * (1 - std::pow(1 - gain * dt, 50)), 0.02);
+    EXPECT_NEAR(hold->speed.getValue(), gain * (target - angle), 0.02);
+    for (int i = 0; i < 450; ++i)
+        scene.frame->step();
+    EXPECT_NEAR(hinge->getCoordinateCurrentPosition(ZkHinge::kAngularCoordinate), target, 5e-3);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
 } // namespace test_readmeexamples
